The install tests check that the installed program plays a game, but never that it handles its own command-line options. Those are tried on the built program alone. Run the same option cases on the installed program too, from an unrelated folder.

The installed tree should outlast the game test. Today that test deletes it, so nothing later in the process, a repeated run included, can use it. Check the list of installed files in a separate test. When installation fails, show what the install command printed. When a test fails, keep the folder its program ran in.

The installed program is exercised by one long test, which checks the list of installed files and then plays a short game. The command-line cases go through runGame with a default RunOptions, and an empty program field there means the program that this build made. So --help and --version are never tried on the installed copy. That copy is the one users have, and it runs without the data folder that the harness otherwise sets up.

The obstacle to adding such tests is in how the installation is owned. installedPrefix() holds its result in a function-local static, which clearly invites several tests to share one installation. Yet the game test ends with fs::remove_all(prefix). After that the static still holds the path, but the folder is gone. A second caller in the same process gets a non-empty path, passes the ASSERT_FALSE(prefix.empty()) check, and then finds no program there.

This already matters with a single test. Under --gtest_repeat=2, the first round installs, plays and deletes the prefix. In the second round installedPrefix() returns the same path without installing again, so every EXPECT_TRUE(fs::exists(prefix / file)) fails although nothing is wrong with the installation. If no test removes the prefix, the second round finds the files where the first one left them.

I could instead reinstall for each test, or move the installation into a fixture's SetUpTestSuite. The first repeats the work within a process for no gain. The second needs a common base for a plain suite and a parameterised one, and the static in installedPrefix() already does what it would do. Removing the prefix by hand is also unnecessary: testTempPath puts it in the process's scratch folder, and the tests' main deletes that folder when every test has passed and keeps it when one has failed. I therefore leave the cleanup to main and say so in a comment above installedPrefix().

The folder the program runs in needs similar care. At present fs::remove_all(elsewhere) runs even when the is_empty check just before it has failed, so the stray files that would explain the failure are thrown away. ScratchDir is made for this: it creates a fresh empty folder, removes it at the end of its life, and keeps it if the test has failed. Both tests that run the installed program can use it under the same stem, because tests in one process run one after another and each has its own ScratchDir object.

A failed installation is also hard to read. The command's output goes to a log next to the prefix, but the test only says "cmake --install failed". I report the log's text through ADD_FAILURE at the moment the command fails, inside the static's initialiser. It is non-fatal, so the lambda can still return the empty path, and the callers' assertions stop their tests as they do now. In one process the log is printed once, by whichever test asks first, and later tests give the short message.

To run the installed copy, three settings have to go together: the program path, the working folder, and QUORBLEX_DATA set to the empty string. If the last were forgotten, the harness would set QUORBLEX_DATA to the working folder, and the test would no longer show that the program finds its installed data unaided. I put the three into asInstalled, which takes a RunOptions by value and returns the adjusted copy. The game test can then pass its script and settings through it, so the built and the installed run differ only in those three.

For the command line, I move the body of the existing parameterised test into checkCommandLine, which takes the case and the options to start from. The built program gets RunOptions(), exactly the default it has now, so its checks do not change. The installed program gets asInstalled(RunOptions(), elsewhere.path()) and faces the same checks, plus one that its working folder is still empty. Since both are TEST_P tests of HostCommandLine, the existing instantiation supplies every case to both, and a case added later will cover both programs as well.

Take the version case, with the arguments --version and -s. Today it starts only the built program, and expects status 0 and output beginning with "quorblex 1.". With the new test the same arguments also start quorblex from the bin folder under the prefix, in an empty folder, with the same status and the same beginning expected. I do not compare the two outputs in full, because the usage text has a section on files and might name the data folder that was found. That is only a guess, but the existing checks suffice without it.

Splitting the file list from the game is worthwhile in its own right. As it stands, a missing icon and a game that plays differently both appear as a failure of TheInstalledProgramPlaysFromAnyFolderAsTheBuiltOneDoes. With the list under its own name, the failing test says which of the two it is. The game test keeps its name, so a filter that selects it still does, although such a filter no longer runs the file checks.

The cost is more installations when a runner starts each test in its own process, since a static is shared only within one process. The temporary folder is separate for each process, so their prefixes do not collide. The installation copies a small set of files, so I expect the extra time to be modest, though I have not measured it.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// The prefix of the one installation that all tests of this process share,
+// made on first use; empty when it failed. No test removes it: it goes with
+// the scratch folder.
 fs::path installedPrefix() {
   static const fs::path prefix = [] {
     const fs::path p = testTempPath("install");
     fs::remove_all(p);
     std::string command = std::string("'") + QUORBLEX_CMAKE + "' --install '" + QUORBLEX_BUILD_DIR + "' --prefix '" +
                           p.string() + "' >'" + p.string() + ".log' 2>&1";
-    if (std::system(command.c_str()) != 0) return fs::path();
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "cmake --install printed:\n" << readFile(p.string() + ".log");
+      return fs::path();
+    }
     return p;
   }();
   return prefix;
 }
 
-TEST(Installed, TheInstalledProgramPlaysFromAnyFolderAsTheBuiltOneDoes) {
+// The same run, but of the installed program in workDir. QUORBLEX_DATA names
+// no folder, so the program has to find the installed data by itself.
+RunOptions asInstalled(RunOptions o, const fs::path& workDir) {
+  o.program = installedPrefix() / QUORBLEX_INSTALL_BINDIR / "quorblex";
+  o.workDir = workDir;
+  o.env["QUORBLEX_DATA"] = "";
+  return o;
+}
+
+TEST(Installed, TheFilesLieInTheirFolders) {
   const fs::path prefix = installedPrefix();
   ASSERT_FALSE(prefix.empty()) << "cmake --install failed";
   for (const char* file :
@@ -33,6 +48,10 @@
         "share/icons/hicolor/256x256/apps/quorblex.png", "share/doc/quorblex/NOTICES", "share/doc/quorblex/LICENSE"})
     EXPECT_TRUE(fs::exists(prefix / file)) << file << " is not installed";
   EXPECT_FALSE(fs::exists(prefix / "share/quorblex/quorblex_sprites.png")) << "a review picture is installed";
+}
+
+TEST(Installed, TheInstalledProgramPlaysFromAnyFolderAsTheBuiltOneDoes) {
+  ASSERT_FALSE(installedPrefix().empty()) << "cmake --install failed";
 
   // A whole short game with music (the tune is a data file too): the sound
   // question, the title, the intro page, a walk among the letters, quit,
@@ -45,19 +64,14 @@
   GameRun built = runGame(o);
   ASSERT_EQ(built.status, 0) << built.err;
 
-  const fs::path elsewhere = freshScratchFolder("elsewhere");
-  o.program = prefix / QUORBLEX_INSTALL_BINDIR / "quorblex";
-  o.workDir = elsewhere;
-  o.env["QUORBLEX_DATA"] = "";
-  GameRun installed = runGame(o);
+  const ScratchDir elsewhere("elsewhere");
+  GameRun installed = runGame(asInstalled(o, elsewhere.path()));
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.eventLog(), built.eventLog()) << "the installed program plays otherwise";
   EXPECT_EQ(installed.vga("playfield").page, built.vga("playfield").page);
   EXPECT_NE(installed.find("music play quorblex.mod 7 14000 0 4 = 0"), nullptr) << "the tune was not found";
   EXPECT_EQ(installed.out, built.out) << "the credits differ";
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the program left files in the folder it ran in";
-  fs::remove_all(elsewhere);
-  fs::remove_all(prefix);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the program left files in the folder it ran in";
 }
 
 struct CommandLineCase {
@@ -70,11 +84,9 @@
 
 class HostCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-// The host's own options end the program before the game starts, with the
-// game's switches beside them ignored.
-TEST_P(HostCommandLine, PrintsAndEndsWithItsStatus) {
-  const CommandLineCase& c = GetParam();
-  RunOptions o;
+// Runs the program that o names with the arguments of the case, and checks
+// what it prints and how it ends.
+void checkCommandLine(const CommandLineCase& c, RunOptions o) {
   o.args = c.args;
   o.script = "at 1 end\n";
   GameRun run = runGame(o);
@@ -89,6 +101,19 @@
   }
 }
 
+// The host's own options end the program before the game starts, with the
+// game's switches beside them ignored.
+TEST_P(HostCommandLine, PrintsAndEndsWithItsStatus) { checkCommandLine(GetParam(), RunOptions()); }
+
+// The installed program does the same from a folder that has none of its files.
+TEST_P(HostCommandLine, TheInstalledProgramDoesSoFromAnyFolder) {
+  ASSERT_FALSE(installedPrefix().empty()) << "cmake --install failed";
+  const ScratchDir elsewhere("elsewhere");
+  checkCommandLine(GetParam(), asInstalled(RunOptions(), elsewhere.path()));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()))
+      << GetParam().name << ": the program left files in the folder it ran in";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCommandLine,
     testing::Values(CommandLineCase{"help", {"-f", "--help"}, 0, "Usage: quorblex ", ""},
